When a caller asks for JSON output with a schema that keeps its parts under `$defs` and points at them with `$ref`, the emulator writes null wherever such a reference stands. The answer then does not match the schema, so a client that reads typed objects cannot be exercised with it. References into the same schema should be filled with a value of the part they name. Schemas that refer to themselves must still end: a list of the enclosing type comes back empty unless `minItems` demands entries, and an optional member of that type is left out. References that name nothing keep today's result.

`SchemaInstance` walks a response schema and writes one value that fits it. It looks at the alternatives in `anyOf`, `oneOf` and `allOf`, then reads `type` and branches on it. It never reads `$ref`. A schema such as `{"$ref": "#/$defs/Item"}` has no `type` and no `properties`, so it reaches the last branch, which writes null. Schema generators commonly put nested types under `$defs`, so this is a normal shape for `responseJsonSchema`, and the null lands exactly where the caller expects an object.

Take a root of type object whose only property `items` is an array with `items` set to `{"$ref": "#/$defs/Item"}`, where `Item` is an object with one string property `name`. Today the array branch writes one element, and that element is null, so the answer is `{"items": [null]}`. With references followed, the element is written from `Item`, and the answer becomes `{"items": [{"name": "эмулятор"}]}`.

The function receives only the subschema it is filling, while a reference is a pointer from the root of the whole schema. The root therefore has to travel down the recursion. I put it in a small struct, `TSchemaRefs`, together with the list of references currently being filled, and pass that struct through every recursive call. Inlining all references before the walk is the obvious alternative, but the simdjson DOM is read-only, so that would mean building a second schema text, and a self-referring schema could not be inlined at all.

For the lookup I use `at_pointer` from simdjson, because the part of a local reference after `#` is a JSON pointer, which is what that method takes. Only references that begin with `#/` are looked up. If the reference points to another document or to a missing name, there is no target, and the code goes on to the `type` branches as it does now. An untyped schema with a dangling reference therefore still becomes null, and one with a sibling `type` is still filled by that type.

The position of the check matters. I place it after the alternatives, so a schema that carries both `anyOf` and `$ref` keeps its present result. It comes before `type`, which does change one case: `{"$ref": "#/$defs/Item", "type": "object"}` gives an empty object today, because there are no `properties` beside the reference, and will give a filled `Item`. That is the better answer, since the reference holds the detail.

Self-reference is the part that needs care. The depth cap of 12 would stop the recursion, but only after several nested copies, with a null at the bottom that the schema does not allow. Instead I keep the references being filled in `Open` and treat a second visit to any of them as a repeat. The list starts with `#`, because the root is always being filled. Following a reference also costs one level of depth, as following an alternative does, so a long chain of distinct references stays bounded too.

Consider a root `{"$ref": "#/$defs/Node"}`, where `Node` has a string `name` and an array `children` whose items refer to `#/$defs/Node`. Today the whole answer is null. With the change, `Node` is opened once, `name` is filled, and `children` finds that its items would repeat `Node`. No `minItems` is given, so the lower bound for the count is 0 and the answer is `{"name": "эмулятор", "children": []}`. For other arrays the lower bound stays 1 and the upper bound stays 64, so their lengths do not move.

An object property that refers directly to an enclosing type is left out unless `required` names it, because a missing optional member is valid and a null usually is not. If it is required, null is written: such a schema has no finite value, so there is nothing better to produce. When the repeat sits as the first entry of an `anyOf`, the usual spelling of a nullable link, null is also written, and that matches the nullable alternative.

Two comments need to follow the behaviour. The one above the object branch says that each property is filled, which is no longer true for optional repeats, and the one in the last branch says that untyped schemas without `properties` become null. In `GenerateReply` only the schema branch changes; the plain `text` object for JSON without a schema is written as before. The string views in `Open` point into the parsed request, and that document is read again after the schema is filled, so they do not outlive it.

The tests already reach this code through `MakeDefaultReply`, so new cases can post a body with `responseJsonSchema` and parse the answer text. They should pin down the `Item` and `Node` examples, an optional and a required self-reference, `minItems` of 2 on a repeating list giving two nulls, and a dangling reference still giving null. A plain array without `minItems` should still have one element.

@@ -196,8 +196,38 @@
   return s;
 }
 
+// What following a schema's own references ("$ref": "#/$defs/Item") needs.
+struct TSchemaRefs {
+  element Root;                        // the whole schema, which the references point into
+  std::vector<std::string_view> Open;  // the references being filled now, outermost first
+};
+
+// Whether ASchema refers to a part that is being filled already, so that following it again would
+// repeat that part without end.
+bool Reopens(element ASchema, const TSchemaRefs& ARefs) {
+  const std::string_view ref = StringOf(Member(ASchema, "$ref"));
+  return std::find(ARefs.Open.begin(), ARefs.Open.end(), ref) != ARefs.Open.end();
+}
+
+// The part of the schema that a local reference names; nullopt when there is no such part.
+std::optional<element> RefTarget(std::string_view ARef, const TSchemaRefs& ARefs) {
+  if (ARef.substr(0, 2) != "#/") return std::nullopt;
+  element target;
+  // What follows the '#' is a JSON pointer from the schema's root.
+  if (ARefs.Root.at_pointer(ARef.substr(1)).get(target) != simdjson::SUCCESS) return std::nullopt;
+  return target;
+}
+
+bool IsRequired(element ASchema, std::string_view AName) {
+  simdjson::dom::array names;
+  if (auto r = Member(ASchema, "required"); r && r->get_array().get(names) == simdjson::SUCCESS)
+    for (element name : names)
+      if (StringOf(name) == AName) return true;
+  return false;
+}
+
 // A value that satisfies a response schema, for callers that ask for JSON output.
-void SchemaInstance(element ASchema, TServiceJson& AOut, int ADepth) {
+void SchemaInstance(element ASchema, TSchemaRefs& ARefs, TServiceJson& AOut, int ADepth) {
   // The depth cap bounds recursion on deeply nested schemas, and a non-object schema becomes null.
   if (ADepth > 12 || ASchema.type() != element_type::OBJECT) {
     AOut.Raw("null");
@@ -215,7 +245,20 @@
   for (std::string_view alt : {"anyOf", "oneOf", "allOf"}) {
     if (auto a = Member(ASchema, alt); a && a->get_array().get(choices) == simdjson::SUCCESS &&
                                        choices.size() > 0) {
-      SchemaInstance(choices.at(0).value(), AOut, ADepth + 1);
+      SchemaInstance(choices.at(0).value(), ARefs, AOut, ADepth + 1);
+      return;
+    }
+  }
+  if (const std::string_view ref = StringOf(Member(ASchema, "$ref")); !ref.empty()) {
+    if (Reopens(ASchema, ARefs)) {
+      AOut.Raw("null");
+      return;
+    }
+    // A reference that names nothing is ignored, and the type beside it decides.
+    if (auto target = RefTarget(ref, ARefs)) {
+      ARefs.Open.push_back(ref);
+      SchemaInstance(*target, ARefs, AOut, ADepth + 1);
+      ARefs.Open.pop_back();
       return;
     }
   }
@@ -224,25 +267,29 @@
   std::transform(type.begin(), type.end(), type.begin(), [](unsigned char c) { return std::tolower(c); });
   auto props = Member(ASchema, "properties");
   // Treated as an object when typed so, or when untyped but carrying properties. Each property is
-  // filled recursively, in the schema's order.
+  // filled recursively, in the schema's order, except optional ones that would repeat a part being
+  // filled: those are left out.
   if (type == "object" || (type.empty() && props)) {
     AOut.BeginObject();
     simdjson::dom::object fields;
     if (props && props->get_object().get(fields) == simdjson::SUCCESS)
       for (auto field : fields) {
+        if (Reopens(field.value, ARefs) && !IsRequired(ASchema, field.key)) continue;
         AOut.Key(field.key);
-        SchemaInstance(field.value, AOut, ADepth + 1);
+        SchemaInstance(field.value, ARefs, AOut, ADepth + 1);
       }
     AOut.EndObject();
   } else if (type == "array") {
     AOut.BeginArray();
     // One item by default, with minItems clamped to the range 1 to 64. Without an items schema the
-    // array stays empty whatever the count.
-    uint64_t count = 1;
-    if (auto m = Member(ASchema, "minItems"); m && m->get_uint64().get(count) == simdjson::SUCCESS)
-      count = std::clamp<uint64_t>(count, 1, 64);
-    if (auto items = Member(ASchema, "items"))
-      for (uint64_t i = 0; i < count; ++i) SchemaInstance(*items, AOut, ADepth + 1);
+    // array stays empty whatever the count. Items that would repeat a part being filled may number 0.
+    uint64_t minItems = 0;
+    if (auto m = Member(ASchema, "minItems"); m && m->get_uint64().get(minItems) != simdjson::SUCCESS)
+      minItems = 0;
+    if (auto items = Member(ASchema, "items")) {
+      const uint64_t count = std::clamp<uint64_t>(minItems, Reopens(*items, ARefs) ? 0 : 1, 64);
+      for (uint64_t i = 0; i < count; ++i) SchemaInstance(*items, ARefs, AOut, ADepth + 1);
+    }
     AOut.EndArray();
   } else if (type == "string") {
     std::string text = "эмулятор";
@@ -271,7 +318,7 @@
   } else if (type == "boolean") {
     AOut.Bool(false);
   } else {
-    // Unknown types, and untyped schemas without properties, become null.
+    // Unknown types, and untyped schemas without properties or a reference that resolves, become null.
     AOut.Raw("null");
   }
 }
@@ -461,8 +508,13 @@
     usage.ImageCandidates = kImageOutputTokens;
   } else if (summary.WantsJson) {
     TServiceJson json(true);
-    if (summary.Schema) SchemaInstance(*summary.Schema, json, 0);
-    else json.BeginObject().Member("text", CutUtf8(summary.LastUserText, kQuoteLimit)).EndObject();
+    if (summary.Schema) {
+      // "#" names the whole schema, which is being filled from the start.
+      TSchemaRefs refs{*summary.Schema, {"#"}};
+      SchemaInstance(*summary.Schema, refs, json, 0);
+    } else {
+      json.BeginObject().Member("text", CutUtf8(summary.LastUserText, kQuoteLimit)).EndObject();
+    }
     answer.Text = json.Take();
   } else {
     answer.Text = ChatAnswerText(ACall.Model, summary);
